NotenlayoutKennungen states an encoding for every item of the layout record, but only the flags honour it. Numbers and texts are stored according to the C++ type of their member, so widening a member in the model would silently change the file format. An item of the table that has no field is dropped on save without a word. Make the encoding in the table decide how each field is written and read. Where an item has no field that fits its encoding, raise a std::logic_error naming the item. Layout records must keep exactly the bytes they have today.

The table NotenlayoutKennungen gives each item a tag, a name and an encoding, Art. SchreibeFeld and LiesFeld receive the whole table entry, yet they look at Art only inside the branch for bool. For uint8_t, int16_t, int32_t and std::string the payload follows from the pointer type that Feld returns. So there are two descriptions of the stored form, and for everything except flags the one that calls itself the encoding has no effect.

That is harmless today because both descriptions agree. It stops being harmless when somebody changes a member in the model for reasons unrelated to files. Blattbreite is an int16_t and its table entry says Short. If it became an int32_t, this code would still compile, and the int32_t branch would write four bytes where two belong.

With a page width of 210 the present lines write the tag 'b' followed by 00 D2. With a widened member they would write 'b' followed by 00 00 00 D2, although the table still says Short. Reading an existing record would go wrong as well. After 'b' come 00 D2 and then the item for a page height of 297, which is 'h' 01 29. ein.Long() would take 00 D2 68 01, which is 13789185, and the record loop would continue in the middle of the height.

The second weakness is the std::monostate alternative. Feld returns it for a tag without a case, and both visitors simply return. A new table entry whose case is forgotten in Feld is therefore never saved and never loaded, and nobody is told. FlagsVorbelegen is just as quiet, because its std::get_if skips anything that is not a bool pointer.

I want Art to be the only thing that decides the stored form. The field type then only says where the value lives in memory. In both visitors I keep a separate branch for std::string, since text needs its own calls, and handle all other types with a switch over k.Art. With a widened Blattbreite of 210 the new writer still produces 'b' 00 D2, because the Short case calls ShortItem whatever the width of the member.

The bytes for the present table must not move, so I check each encoding. Flag writes the bare tag when the value is set, and FlagWennAus writes it when the value is clear; TSchreibpuffer::Flag does exactly that with the right condition. ByteItem and ShortItem write the tag and then call Byte or Short, the same two steps as now. TextItem does the same for texts. Zahl has no such helper, so it keeps the separate calls to Kennung and Long.

Zahl deserves a comment, because the model header describes it as an integer whose width is not fixed yet. The fields with that encoding are int32_t, so existing records hold four bytes for them. I keep Long and state this at the case, since the switch is now the place that fixes the width.

Geschrieben keeps its role. It is asked today only for uint8_t fields, and with the switch it is asked for every Byte item. The one bool stored as a byte is Arbeitsansicht, and Geschrieben answers true for any tag other than TaktAnzahl and ErsteSeitennummer, so that item is still always written. A TaktAnzahl of 0 is still left out, and a TaktAnzahl of 4 still gives '/' 04.

On the reading side the casts go to the field type T. For a bool under Byte, static_cast to bool turns any non-zero byte into true, which matches the present comparison with 0. A Flag tag sets the value and a FlagWennAus tag clears it, as before. The Short and Zahl cases read two and four bytes regardless of the member, so the read position stays right even if a member is widened.

Not every combination of field and encoding makes sense, so I need a rule for which ones do. Flags need a bool. A byte fits every integral type that TFeld offers. A Short needs a number of at least two bytes and a Zahl one of at least four, because a narrower member would lose part of the value on reading. Text needs a std::string. std::monostate satisfies none of these conditions, so a missing field and an unsuitable field end up in the same answer.

I put the check into one function that wraps Feld and returns the pointer only when it fits. The writer, the reader and FlagsVorbelegen all obtain their pointer through it, so the visitors need no error handling of their own. The alternative would be to throw in the default case of Feld, but that would catch only the missing case and not, say, a text member under Byte. A compile-time check would be nicer still, but Feld works on a live object that holds std::string members, and turning it into something that can be evaluated at compile time means rewriting every case. That is a bigger change than this problem needs.

For the exception I choose std::logic_error, with the name from the table entry in the message. EBriskoFormatException would be the wrong signal, because it speaks of a damaged file while the fault here lies in the program. The price is that a save with an inconsistent table fails instead of omitting a setting. I find that right: the first save in a test shows the mistake, whereas a lost setting might go unnoticed for a long time. The present table cannot trigger it, since every entry apart from the system definition has a case in Feld with a suitable type, and the system definition is handled before the check in both directions.

Callers see no difference. The composition code writes and reads the main layout, the single-voice layout and the layout groups through SchreibeLayout and LiesLayout, whose signatures stay as they are. Unknown tags in a file are still ignored, because LiesLayout returns before it asks for a field when Kennung finds no table entry.

A test should pin the bytes of a layout with default values and compare them with a fixed expectation, so that any later shift in an encoding shows up. It should also do a round trip with every stored value set to something other than its default, including both kinds of flag, a TaktAnzahl of 4, a negative Notengroesse and a Zusatzwert_s that needs more than two bytes. An int16_t value of -32768 should still come back as -32767. The exception cannot be reached from outside with the present table, so I would rely on the round trip to exercise the check for every entry.

@@ -1,5 +1,6 @@
 // The layout record: one item per stored field of the layout settings, in
 // the order of NotenlayoutKennungen.
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -12,9 +13,9 @@
 namespace K = NotenlayoutKennung;
 using TFeld = std::variant<std::monostate, bool*, uint8_t*, int16_t*, int32_t*, std::string*>;
 
-// Maps a tag to a typed pointer into w. A tag without a field gives monostate, which both
-// SchreibeFeld and LiesFeld skip. Writer and reader take the payload type from this one mapping,
-// so they stay in step.
+// Maps a tag to a typed pointer into w. A tag without a field gives monostate, which
+// PassendesFeld reports. The pointer only says where the value lives; its stored form is the
+// encoding in NotenlayoutKennungen.
 TFeld Feld(TNotenlayoutWerte& w, uint8_t tag) {
     switch (tag) {
     case K::Arbeitsansicht: return &w.Arbeitsansicht;
@@ -73,6 +74,32 @@
     }
 }
 
+// Whether a field of type T can take what the encoding carries. A number may be wider than its
+// stored form but not narrower; a bool stored as a byte is set by any value but 0.
+template <class T> constexpr bool Passt(TLayoutKodierung art) {
+    constexpr bool zahl = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+    switch (art) {
+    case TLayoutKodierung::Flag:
+    case TLayoutKodierung::FlagWennAus: return std::is_same_v<T, bool>;
+    case TLayoutKodierung::Byte: return std::is_integral_v<T>;
+    case TLayoutKodierung::Short: return zahl && sizeof(T) >= sizeof(int16_t);
+    case TLayoutKodierung::Zahl: return zahl && sizeof(T) >= sizeof(int32_t);
+    case TLayoutKodierung::Text: return std::is_same_v<T, std::string>;
+    case TLayoutKodierung::Systemdefinition: return false; // not a plain field
+    }
+    return false;
+}
+
+// The field of a table entry. A missing field, or one that does not fit the encoding, is a
+// mistake in the program and would lose the setting, so it is raised and not skipped.
+TFeld PassendesFeld(TNotenlayoutWerte& w, const TLayoutKennung& k) {
+    const TFeld feld = Feld(w, k.Kennung);
+    const bool passt = std::visit(
+        [&](auto zeiger) { return Passt<std::remove_pointer_t<decltype(zeiger)>>(k.Art); }, feld);
+    if (!passt) throw std::logic_error(std::string("Kein passendes Layoutfeld: ") + k.Feld);
+    return feld;
+}
+
 // Linear search of NotenlayoutKennungen. It returns nullptr for a tag not in the table, and
 // LiesLayout ignores such tags.
 const TLayoutKennung* Kennung(uint8_t tag) {
@@ -94,30 +121,27 @@
             using T = std::remove_pointer_t<decltype(wert)>;
             if constexpr (std::is_same_v<decltype(wert), std::monostate>) {
                 return;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                const bool schreiben = k.Art == TLayoutKodierung::FlagWennAus ? !*wert
-                                       : k.Art == TLayoutKodierung::Flag       ? *wert
-                                                                               : true;
-                if (!schreiben) return;
-                aus.Kennung(k.Kennung);
-                if (k.Art == TLayoutKodierung::Byte) aus.Byte(*wert ? 1 : 0);
-            } else if constexpr (std::is_same_v<T, uint8_t>) {
-                // Only uint8_t fields pass through Geschrieben: TaktAnzahl 0 or ErsteSeitennummer
-                // 1 is left out.
-                if (!Geschrieben(k.Kennung, *wert)) return;
-                aus.Kennung(k.Kennung);
-                aus.Byte(*wert);
-            } else if constexpr (std::is_same_v<T, int16_t>) {
-                aus.Kennung(k.Kennung);
-                // Goes through TSchreibpuffer::Short, which uses sign and magnitude, so -32768 is
-                // stored as -32767.
-                aus.Short(*wert);
-            } else if constexpr (std::is_same_v<T, int32_t>) {
-                aus.Kennung(k.Kennung);
-                aus.Long(*wert);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                aus.TextItem(k.Kennung, *wert);
             } else {
-                aus.Kennung(k.Kennung);
-                aus.Text(*wert);
+                switch (k.Art) {
+                case TLayoutKodierung::Flag: aus.Flag(k.Kennung, *wert != 0); break;
+                case TLayoutKodierung::FlagWennAus: aus.Flag(k.Kennung, *wert == 0); break;
+                case TLayoutKodierung::Byte:
+                    // TaktAnzahl 0 or ErsteSeitennummer 1 is left out.
+                    if (Geschrieben(k.Kennung, *wert)) aus.ByteItem(k.Kennung, *wert);
+                    break;
+                case TLayoutKodierung::Short:
+                    // Sign and magnitude, so -32768 is stored as -32767.
+                    aus.ShortItem(k.Kennung, *wert);
+                    break;
+                case TLayoutKodierung::Zahl:
+                    // Existing records hold four bytes here.
+                    aus.Kennung(k.Kennung);
+                    aus.Long(*wert);
+                    break;
+                default: break; // PassendesFeld lets no other encoding through
+                }
             }
         },
         feld);
@@ -129,18 +153,17 @@
             using T = std::remove_pointer_t<decltype(wert)>;
             if constexpr (std::is_same_v<decltype(wert), std::monostate>) {
                 return;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                *wert = k.Art == TLayoutKodierung::Byte      ? ein.Byte() != 0
-                        : k.Art == TLayoutKodierung::FlagWennAus ? false
-                                                                 : true;
-            } else if constexpr (std::is_same_v<T, uint8_t>) {
-                *wert = ein.Byte();
-            } else if constexpr (std::is_same_v<T, int16_t>) {
-                *wert = static_cast<int16_t>(ein.Short());
-            } else if constexpr (std::is_same_v<T, int32_t>) {
-                *wert = ein.Long();
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                *wert = ein.Text();
             } else {
-                *wert = ein.Text();
+                switch (k.Art) {
+                case TLayoutKodierung::Flag: *wert = static_cast<T>(1); break;
+                case TLayoutKodierung::FlagWennAus: *wert = static_cast<T>(0); break;
+                case TLayoutKodierung::Byte: *wert = static_cast<T>(ein.Byte()); break;
+                case TLayoutKodierung::Short: *wert = static_cast<T>(ein.Short()); break;
+                case TLayoutKodierung::Zahl: *wert = static_cast<T>(ein.Long()); break;
+                default: break; // PassendesFeld lets no other encoding through
+                }
             }
         },
         feld);
@@ -153,7 +176,7 @@
     // leaves each in the state the writer skipped.
     for (const TLayoutKennung& k : NotenlayoutKennungen) {
         if (k.Art != TLayoutKodierung::Flag && k.Art != TLayoutKodierung::FlagWennAus) continue;
-        TFeld feld = Feld(w, k.Kennung);
+        TFeld feld = PassendesFeld(w, k);
         if (bool** flag = std::get_if<bool*>(&feld)) **flag = k.Art == TLayoutKodierung::FlagWennAus;
     }
 }
@@ -172,7 +195,7 @@
             SchreibeSystem(s, *layout.Systemvorlage);
             continue;
         }
-        SchreibeFeld(s.Aus, k, Feld(werte, k.Kennung));
+        SchreibeFeld(s.Aus, k, PassendesFeld(werte, k));
     }
     s.Aus.Kennung(Datensatzende);
 }
@@ -186,7 +209,7 @@
         if (k->Art == TLayoutKodierung::Systemdefinition)
             layout.Systemvorlage = LiesSystem(l);
         else
-            LiesFeld(l.Ein, *k, Feld(layout, tag));
+            LiesFeld(l.Ein, *k, PassendesFeld(layout, *k));
     });
     layout.PruefeNachLaden();
 }
